writeWorldState needs far too much memory for a large world. It builds the complete dump as one JSON value, turns that into one string holding the entire text, and only then gives anything to the file. The memory needed for writing a dump should depend on the largest single object, not on how many objects the world has. If the file stops accepting text partway, the remaining objects should not be read, and the call should fail with the same error as now. The bytes of a successful dump and the result of dumpWorldState must stay exactly as they are.

The cost sits in one expression in writeWorldState: `out << writeJson(dumpWorldState(world)) << "\n"`. dumpWorldState pushes the JSON value of each object onto one array, and that array becomes the `objects` member of the document. writeJson then produces the text of that document as a single std::string. While the string is being built, the complete value tree and the growing text exist side by side, and the stream has not received a byte yet.

The size of both therefore follows the number of objects. Take a world of 10,000 objects whose text averages 1 KB each. The present lines hold a string of about 10 MB, plus the values it was made from, which carry every path, field name and field value once more. Writing object by object, the same world needs the values and the text of one object at a time, so about 1 KB of text plus its values, however many objects follow.

Nothing in the format demands the complete document. The list is flat, addTree emits an object before its children, and no entry refers to the position of another. Once the text of one object is in the stream, nothing that comes later can change it. That makes the object the natural unit: objectJson already returns a self-contained value, and writeJson accepts any value, not just a document.

dumpWorldState has to keep returning a complete JsonValue, because the tests call it for exactly that. So there will be two consumers of the same walk, one that collects and one that writes. I do not want two copies of the traversal, since they could drift apart in order or in which roots they include. The walk should take a callable and leave the handling of each object to it.

That gives visitTree for one tree and visitObjects for all roots. The visitor returns a bool, and false ends the walk immediately, at any depth. The order stays as addTree has it: the object itself, then its children in list order, with the roots in the order in which `world.roots()` gives them. The remark that objects kept across loads are included moves to visitObjects, where the loop over the roots now is.

The early stop matters only for writing. At present a full disk is noticed after everything has been read and converted, because the stream is tested once, at the end. With the bool, a failed insertion ends the walk at the object where the stream reports it. The stream buffers, so that may be somewhat later than the object whose text did not fit, but the rest of the world is no longer read for nothing. The collecting visitor in dumpWorldState simply returns true every time.

The part around the list needs care, because the text must equal what writeJson makes of the complete document. I could write the `scene` and `frame` members by hand, but then their names and the null for a missing scene would exist twice. Instead headJson builds an object with those two members, and both functions start from it. dumpWorldState sets `objects` on it, which puts the new key at the end, as now.

For the file, DumpStream takes the text of that head, drops its last character, and continues with `,"objects":[`. The last character is the closing brace of the object, which belongs after the list. This is safe because the head always has its two members, so the comma always has something before it. It also relies on the writer being compact, which its header states: no spaces, keys in double quotes. A change of the writer to indented output would have to revisit this place.

An example with nothing in it shows the frame of the document. For a new world without an active scene and without objects, the present lines write `{"scene":null,"frame":0,"objects":[]}` and a newline. In the new lines the head gives `{"scene":null,"frame":0}`, which loses its brace and gains `,"objects":[`. The walk visits nothing, and finish adds `]}` and the newline. The bytes are the same.

With a root Level that has a child Door, the visitor is called for Level first and for Door second. DumpStream writes the text of Level without a comma, then a comma, then the text of Door, and closes the list. The `first_` flag decides about the comma, so it appears between objects and neither before the first nor after the last. Today the array of two elements goes through writeJson and comes out as the same sequence.

I considered having the walk append to one string and write that out in larger pieces. The std::ofstream already has a buffer, so a second one would add a size constant and another place to flush without saving memory. Going finer, down to single components or fields, would spread knowledge of the object layout over the stream class as well. One object is small enough, and its JSON values are freed before the next object is read, so their blocks can be reused.

Writing to a temporary file and renaming it afterwards would be a different change. It would protect an older dump, which the truncating open discards today and will still discard. It would also alter what happens when the path names a device rather than a regular file. What a failed write leaves behind is an incomplete file, and false together with the error text remains the sign of it. The game calls writeWorldState with a path it was given and checks that result, so this contract must hold.

The error paths stay distinct. A path that cannot be opened still fails before the world is touched, with the text about opening. A failure during the walk and a failure in the final flush both end in "cannot write the file". The explicit flush remains necessary, because the last objects may still be in the buffer of the stream when the walk ends. If the walk was cut short, finish is skipped, since closing the brackets on a failed stream achieves nothing.

The test that pins this down compares the content of the file with `writeJson(dumpWorldState(world))` plus a newline. It should do so for an empty world, for a single object, and for several roots with nested children, because those cases cover the missing comma, the single element and the order. The existing check for a path that cannot be opened covers the other side. A stream that fails partway is harder to provoke portably, so I would check that case by hand on a device that is always full.

@@ -1,9 +1,13 @@
 /*
  * Walks the world's object trees and writes them as one flat JSON list, in which the path tells
- * where an object belongs. dumpWorldState visits the roots, addTree goes down the children, and
+ * where an object belongs. visitObjects goes over the roots and visitTree down the children, and
  * objectJson reads each component's registered fields through fieldValueJson. That function and
  * recordJson call each other for nested records, and it calls itself for array elements. The world
- * is only read; writeWorldState puts the finished text in a file.
+ * is only read.
+ *
+ * dumpWorldState gathers the objects into one value. writeWorldState makes the same document, but
+ * hands each object's text to the file before it reads the next object, so a large world never
+ * has to fit in memory a second time as JSON.
  */
 #include "engine/scene/state_dump.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/event_hook.h"
 #include "engine/core/key_id.h"
@@ -57,6 +63,15 @@
   for (const FieldInfo* f : type.allFields())
     o.set(f->name, fieldValueJson(*f->type, f->inRecord(const_cast<void*>(record))));
   return o;
+}
+
+// The members of a dump that come before its object list.
+JsonValue headJson(const World& world) {
+  JsonValue head = JsonValue::object();
+  const Scene* scene = world.activeScene();
+  head.set("scene", scene ? JsonValue(scene->name) : JsonValue(nullptr));
+  head.set("frame", static_cast<double>(world.clock().frameCount()));
+  return head;
 }
 
 JsonValue objectJson(const SceneObject& obj) {
@@ -83,11 +98,57 @@
   return o;
 }
 
-// Parents come before their children in the list.
-void addTree(const SceneObject& obj, JsonValue& out) {
-  out.push(objectJson(obj));
-  for (const Node* child : obj.node().children()) addTree(child->object(), out);
-}
+// Calls `visit` for the object and all below it, parents before their children. `visit` returns
+// whether to go on; its false ends the walk at once and is returned.
+template <class Visit>
+bool visitTree(const SceneObject& obj, Visit& visit) {
+  if (!visit(obj)) return false;
+  for (const Node* child : obj.node().children())
+    if (!visitTree(child->object(), visit)) return false;
+  return true;
+}
+
+// The same for every object of the world, in the order of the dump's list.
+template <class Visit>
+bool visitObjects(const World& world, Visit visit) {
+  // Includes the objects kept across loads, not just those of the active scene.
+  for (const SceneObject* root : world.roots())
+    if (!visitTree(*root, visit)) return false;
+  return true;
+}
+
+// Writes a dump object by object. The text is the one writeJson gives for the whole document of
+// dumpWorldState, with a newline at the end.
+class DumpStream {
+ public:
+  DumpStream(std::ostream& out, const JsonValue& head) : out_(out) {
+    std::string text = writeJson(head);
+    // The head's closing brace belongs behind the object list; finish() writes it there.
+    text.pop_back();
+    out_ << text << ",\"objects\":[";
+  }
+
+  // False once the stream has failed; more objects are useless then.
+  bool add(const JsonValue& object) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    out_ << writeJson(object);
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the list and the document; false when any of the text could not be written.
+  bool finish() {
+    out_ << "]}\n";
+    // Without the flush, a full disk might show up only when the stream closes, after the test
+    // below has passed.
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -168,13 +229,12 @@
 }
 
 JsonValue dumpWorldState(const World& world) {
-  JsonValue doc = JsonValue::object();
-  const Scene* scene = world.activeScene();
-  doc.set("scene", scene ? JsonValue(scene->name) : JsonValue(nullptr));
-  doc.set("frame", static_cast<double>(world.clock().frameCount()));
+  JsonValue doc = headJson(world);
   JsonValue objects = JsonValue::array();
-  // Includes the objects kept across loads, not just those of the active scene.
-  for (const SceneObject* root : world.roots()) addTree(*root, objects);
+  visitObjects(world, [&](const SceneObject& obj) {
+    objects.push(objectJson(obj));
+    return true;
+  });
   doc.set("objects", std::move(objects));
   return doc;
 }
@@ -186,11 +246,10 @@
     error = "cannot open the file for writing";
     return false;
   }
-  out << writeJson(dumpWorldState(world)) << "\n";
-  // Without the flush, a full disk might show up only when the stream closes, after the test below
-  // has passed.
-  out.flush();
-  if (!out) {
+  DumpStream dump(out, headJson(world));
+  // Each object's value and text are dropped before the next object is read.
+  bool complete = visitObjects(world, [&](const SceneObject& obj) { return dump.add(objectJson(obj)); });
+  if (!complete || !dump.finish()) {
     error = "cannot write the file";
     return false;
   }
